Several contact tests check only one of the two objects in a pair. A box's exit from the ground, a finish trigger switched off by the car, and a crate hit by a kinematic pusher are each read from one side, so a fault that left the other object uninformed would go unnoticed. Please cover the other side of these events. Also cover a solid collider that is disabled while something rests on it, and what a collision names for a static object and for a compound body's part. Existing checks must all stay.

The physics rules promise that both objects of a pair hear its events, but several cases here read the log for one object only. The pusher test attaches a listener to the crate and none to the pusher. The finish-line test counts only what "Car" hears. The check at the end of the lifted-box test counts "CollisionExit" for "Box" alone. If the delivery served one side and forgot the other, these checks would still pass.

The cause is in the tests, not in the engine. `physics.h` states that collision callbacks go to both sides, and that a pair whose collider is disabled ends with an exit to both sides' running behaviours. So I am not changing behaviour. I am turning stated rules into expectations, and each new expectation has to follow from a rule or from a check that already holds.

The pusher case shows the gap in numbers. `StepPusher` moves at `speed` 5 and the crate is at rest, so the crate's side reads 0 - 5 = -5, which is checked today. The pusher's side should read 5 - 0 = 5, and no check reads it. An engine that gave the pusher -5 too, or gave it no event, would pass now. With a listener on the pusher and an expected `relativeVelocity.z` of 5 within 1e-3, both faults fail.

For the pusher I also assert its "CollisionEnter" count before reading the event, as the crate's lines already do. `First` reports a failure and returns an empty event when there is none, so it wouldn't crash. The assertion still gives the clearer message, and it catches a duplicate enter, which `First` would hide because it returns only the first match.

The same point about duplicates applies to the two flyers. Both "A" and "B" have listeners there, but only A's count is asserted. If B heard two enters while A heard one, nothing would complain. I therefore assert B's count as well, and check that each side names the other. Each flyer has its collider on its own object, so the expected names are simply "B" and "A".

For the resting contact I prefer a test of its own over extending the lifted-box test. The existing test tells the box's story, and the new one tells the ground's. The ground should hear one enter naming "Box", the same number of stays as the box, and one exit after the lift. Comparing the two stay counts is stricter than a lower bound, because a single missed delivery on either side breaks the equality.

That equality is safe because nothing leaves the world during those two seconds. The rules let the sides differ only when a behaviour is disabled, an object is inactive, or a collider is gone before its turn, and none of these applies here. I still keep a lower bound of 50 on the ground's stays, since two counts of zero would also be equal.

The second new solid case disables the ground's collider between steps. Triggers that are switched off are covered by the finish-line test, but a solid contact that ends this way probably isn't checked anywhere. The collider is off while the ground object and its listener stay active, so the ground is still entitled to its exit. The expected result is one "CollisionExit" for "Ground" and one for "Box", with no further stays.

I leave out one tempting check there, namely that the box falls through once the ground is off. A body that has rested for a while may be asleep, and `physics.h` doesn't say that removing its support wakes it. An expectation on the box's height would rest on a guess. The event counts rest on the rule about pairs ending, so I keep to those.

The finish-line test needs a listener on the finish object and a few more counts. The car's reaction disables the finish collider during delivery of the enter. The rules say that both sides hear that enter, and that the exit then follows within the same delivery. Today the log has entries for "Car" only, and its exit isn't counted. With both listening, "Finish" and "Car" should each have one enter, one exit and no stay.

The reaction stays on the car's listener, and the new one on the finish object only records. I considered asserting that the enter and the exit carry the same `step` value, but that depends on how the fixture fills in that field, which would have to be checked first. The counts already show that the pair ends once and is heard by both objects, so I leave the step out.

For the names, `NameListener` records `object` and `collider`, and I add the object of the `rigidbody` the collision carries. `Collision` documents that pointer as null for a static collider, so the recorded string stays empty in that case. A car hitting a wall should read "Wall", "Wall" and an empty body, while the wall should read "Car" three times. A string fits the style of the class and keeps no pointer past the callback.

The last case covers a compound body from the wall's point of view. The truck has its body on the root and box colliders on "Left" and "Right", and only the right part flies into the wall. The wall should record object "Truck", collider "Right" and body "Truck". The rules also say that the collider's own object hears the callback, so a listener on the right part should name "Wall", and one on the left part should stay empty.

What needs care is geometry and time, because a late impact would look like a missing event. The wall in the car test has its near face at z = 2.5, and the car's front starts at 0.5, so at 5 m/s the impact comes after about 0.4 s. The truck covers the same two metres at 4 m/s in about 0.5 s. Both fit in a run of one second. The existing names test keeps its checks, and the added field doesn't affect them.

@@ -116,6 +116,9 @@
     Listen(b->gameObject(), log);
     world.RunSeconds(1);
     ASSERT_EQ(log.Count("A", "CollisionEnter"), 1);
+    ASSERT_EQ(log.Count("B", "CollisionEnter"), 1);
+    EXPECT_EQ(log.First("A", "CollisionEnter").other, "B");
+    EXPECT_EQ(log.First("B", "CollisionEnter").other, "A");
     // From A's side this is 2 - (-2.01) = 4.01, and from B's the same with the sign turned.
     // Neither body moves at 4.01 itself, so reporting one body's own speed would fail.
     EXPECT_NEAR(log.First("A", "CollisionEnter").relativeVelocity.z, 4.01f, 1e-5f);
@@ -138,6 +141,45 @@
     box->transform()->SetPosition({0, 5, 0});
     world.RunSeconds(0.1);
     EXPECT_EQ(log.Count("Box", "CollisionExit"), 1);
+}
+
+TEST(PhysicsContacts, TheGroundHearsTheSameRestingContactAsTheBox) {
+    PhysicsLog log;
+    World world;
+    Listen(MakeGround(), log);
+    Rigidbody* box = MakeDynamicBox("Box", {0, 1, 0});
+    Listen(box->gameObject(), log);
+    world.RunSeconds(2);
+    EXPECT_EQ(log.Count("Ground", "CollisionEnter"), 1);
+    EXPECT_EQ(log.First("Ground", "CollisionEnter").other, "Box");
+    // Nothing leaves the world in this time, so every stay goes to both sides. The lower bound
+    // rules out two counts that agree at zero.
+    EXPECT_GT(log.Count("Ground", "CollisionStay"), 50);
+    EXPECT_EQ(log.Count("Ground", "CollisionStay"), log.Count("Box", "CollisionStay"));
+    box->transform()->SetPosition({0, 5, 0});
+    world.RunSeconds(0.1);
+    EXPECT_EQ(log.Count("Ground", "CollisionExit"), 1);
+    EXPECT_EQ(log.First("Ground", "CollisionExit").other, "Box");
+}
+
+TEST(PhysicsContacts, ADisabledSolidColliderEndsItsContactOnBothSides) {
+    PhysicsLog log;
+    World world;
+    GameObject* ground = MakeGround();
+    Listen(ground, log);
+    Listen(MakeDynamicBox("Box", {0, 1, 0})->gameObject(), log);
+    world.RunSeconds(2);
+    ASSERT_EQ(log.Count("Box", "CollisionEnter"), 1);
+    ASSERT_EQ(log.Count("Box", "CollisionExit"), 0);
+    const int stays = log.Count("Box", "CollisionStay");
+    // Only the collider goes off. The ground's object and its listener stay active, so the ground
+    // is owed the exit as much as the box is.
+    ground->GetComponent<Collider>()->SetEnabled(false);
+    world.RunSeconds(0.2);
+    for (const char* side : {"Ground", "Box"}) {
+        EXPECT_EQ(log.Count(side, "CollisionExit"), 1) << side;
+        EXPECT_EQ(log.Count(side, "CollisionStay"), stays) << side << ": no stay after the end";
+    }
 }
 
 TEST(PhysicsContacts, ACallbackThatDestroysTheOtherObject) {
@@ -204,6 +246,7 @@
     PhysicsLog log;
     World world;
     GameObject* finish = MakeTriggerSphere("Finish", {0, 0, 0}, 1.f);
+    Listen(finish, log);
     Rigidbody* car = MakeFlyer("Car", {0, 0, 0}, {0, 0, 0});
     Listen(car->gameObject(), log)->react = [finish](const std::string& kind, GameObject*) {
         // This time the other side reacts, and it turns off only the collider while the object
@@ -212,6 +255,12 @@
         if (kind == "TriggerEnter") finish->GetComponent<Collider>()->SetEnabled(false);
     };
     world.RunSeconds(0.5);
+    // The collider leaves while the enter is being delivered. Both sides still hear that enter,
+    // and the pair then ends with one exit for each.
+    EXPECT_EQ(log.Count("Finish", "TriggerEnter"), 1);
+    EXPECT_EQ(log.Count("Finish", "TriggerStay"), 0);
+    EXPECT_EQ(log.Count("Finish", "TriggerExit"), 1) << "its listener is still running";
+    EXPECT_EQ(log.Count("Car", "TriggerExit"), 1);
     EXPECT_EQ(log.Count("Car", "TriggerEnter"), 1);
     EXPECT_EQ(log.Count("Car", "TriggerStay"), 0);
 }
@@ -277,11 +326,16 @@
     pusher->isKinematic = true;
     pusher->gameObject()->AddComponent<StepPusher>()->speed = 5.f;
     Listen(crate->gameObject(), log);
+    Listen(pusher->gameObject(), log);
     world.RunSeconds(1);
     ASSERT_EQ(log.Count("Crate", "CollisionEnter"), 1);
+    ASSERT_EQ(log.Count("Pusher", "CollisionEnter"), 1) << "a kinematic body hears what it hits";
     // The crate is at rest when hit, so its side reads 0 - 5 = -5. A pusher taken as standing
     // still would give 0.
     EXPECT_NEAR(log.First("Crate", "CollisionEnter").relativeVelocity.z, -5.f, 1e-3f);
+    // The pusher's side is the same difference the other way round, 5 - 0 = 5.
+    EXPECT_NEAR(log.First("Pusher", "CollisionEnter").relativeVelocity.z, 5.f, 1e-3f);
+    EXPECT_EQ(log.First("Pusher", "CollisionEnter").other, "Crate");
     EXPECT_GT(crate->velocity.z, 4.f) << "pushed along";
 }
 
@@ -345,17 +399,61 @@
 namespace td {
 namespace {
 
-// Records the object and collider a collision names.
+// Records the object, collider and body a collision names.
 class NameListener : public Behaviour {
 public:
     std::string object, collider;
+    std::string body;  // the rigidbody's object; stays empty for a static collider
     void OnCollisionEnter(const Collision& c) override {
         // The two names differ when the collider sits on a child of the body: the first is the
         // body's object, the second the collider's own. Both stay empty if nothing is hit.
         object = c.gameObject->name;
         collider = c.collider->gameObject()->name;
+        if (c.rigidbody) body = c.rigidbody->gameObject()->name;
     }
 };
+
+TEST(PhysicsContacts, AStaticObjectIsNamedByItsColliderAndHasNoBody) {
+    World world;
+    GameObject* wall = test::MakeStaticBox("Wall", {0, 0, 3}, {4, 4, 1});
+    Rigidbody* car = test::MakeDynamicBox("Car", {0, 0, 0});
+    car->useGravity = false;
+    car->velocity = {0, 0, 5};
+    auto* onWall = wall->AddComponent<NameListener>();
+    auto* onCar = car->gameObject()->AddComponent<NameListener>();
+    world.RunSeconds(1);
+    EXPECT_EQ(onCar->object, "Wall");
+    EXPECT_EQ(onCar->collider, "Wall");
+    EXPECT_TRUE(onCar->body.empty()) << "a static collider has no rigidbody to name";
+    EXPECT_EQ(onWall->object, "Car");
+    EXPECT_EQ(onWall->collider, "Car");
+    EXPECT_EQ(onWall->body, "Car");
+}
+
+TEST(PhysicsContacts, AWallNamesTheCompoundBodyAndThePartThatHitIt) {
+    World world;
+    GameObject* root = GameObject::Create("Truck");
+    auto* rb = root->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    GameObject* left = GameObject::Create("Left", root->transform());
+    left->transform()->SetLocalPosition({-3, 0, 0});
+    left->AddComponent<BoxCollider>();
+    GameObject* right = GameObject::Create("Right", root->transform());
+    right->transform()->SetLocalPosition({3, 0, 0});
+    right->AddComponent<BoxCollider>();
+    // The wall is in the path of the right part only.
+    GameObject* wall = test::MakeStaticBox("Wall", {3, 0, 3}, {1, 1, 1});
+    auto* onLeft = left->AddComponent<NameListener>();
+    auto* onRight = right->AddComponent<NameListener>();
+    auto* onWall = wall->AddComponent<NameListener>();
+    rb->velocity = {0, 0, 4};
+    world.RunSeconds(1);
+    EXPECT_EQ(onWall->object, "Truck");
+    EXPECT_EQ(onWall->collider, "Right");
+    EXPECT_EQ(onWall->body, "Truck");
+    EXPECT_EQ(onRight->object, "Wall") << "the part that was hit hears it itself";
+    EXPECT_TRUE(onLeft->object.empty()) << "the other part touched nothing";
+}
 
 TEST(PhysicsContacts, ACollisionNamesTheOtherBodysObjectAndTheColliderHit) {
     World world;
